A press goes on when a canvas group above the pressed element stops being interactable, so a button in a closing dialog can still be clicked. Such a press should be cancelled. A release should also cancel, not complete, if the handler itself no longer takes the pointer.

While the pointer is held, the router drops the handler only when it is no longer active and enabled, or when its own AcceptsPointer returns false. That method covers only the handler's own flag, because the PointerHandler contract leaves the canvas groups above it to the router. Interactable answers that question from the node's flag, but the held check does not consult it. The kUp case checks even less: if the handler and the canvas still exist, OnPointerUp is called.

Take a button that is pressed while its node has interactable true, after which its group switches to false. On the next held frame isActiveAndEnabled and AcceptsPointer are both still true, so the press survives. If the finger then lifts over the button, OnPointerUp arrives with inside true. With the new condition the held frame calls OnPointerCancel and resets the press. If the group switches off after the last held frame, or a release directly follows the press, the kUp case gives OnPointerCancel instead.

I put the three conditions into one small helper next to Interactable, so that held and release cannot disagree about what ends a press. Passing inside as false on release would be a smaller change, but it would tell the handler that the finger lifted elsewhere, which may be untrue. OnPointerCancel is already documented for an element that stopped taking the press. The held branch still lets go of the handler alone, so its existing comment about the hit object stays true.

Interactable also returns false when the canvas has no node for the object, so a handler moved out of the canvas during a press is cancelled too. A release whose canvas no longer exists still calls neither method, as today. Tests should turn a group off both before a held frame and just before the release, and expect one OnPointerCancel and no OnPointerUp. They should also disable the handler just before the release, and confirm that an unaffected press still reports inside according to where the finger lifts.

@@ -50,6 +50,12 @@
 bool Interactable(const Canvas& canvas, const Component& handler) {
   const int node = canvas.FindNode(handler.gameObject());
   return node >= 0 && canvas.nodes()[static_cast<std::size_t>(node)].interactable;
+}
+
+// Whether a handler may go on holding its press: still live, still taking presses itself, and
+// under no canvas group that has stopped being interactable.
+bool CanHoldPress(const Canvas& canvas, const Component& c, const PointerHandler& handler) {
+  return c.isActiveAndEnabled() && handler.AcceptsPointer() && Interactable(canvas, c);
 }
 
 // The nearest handler from `object` up to the canvas: any handler, or one taking over drags.
@@ -189,7 +195,7 @@
       PointerHandler* h = AsHandler(c);
       // Only the handler is let go. The hit object stays, so later movement can still find a drag
       // handler.
-      if (h && (!c->isActiveAndEnabled() || !h->AcceptsPointer())) {
+      if (h && !CanHoldPress(*canvas, *c, *h)) {
         h->OnPointerCancel();
         s.press.Reset();
         c = nullptr;
@@ -220,8 +226,15 @@
     }
     case PointerPhase::kUp: {
       Component* c = s.press.get();
-      // Judged where the finger lifts: sliding off a button before releasing gives inside = false.
-      if (PointerHandler* h = AsHandler(c); h && canvas) h->OnPointerUp(event, Inside(*canvas, *c, p.position));
+      if (PointerHandler* h = AsHandler(c); h && canvas) {
+        if (CanHoldPress(*canvas, *c, *h)) {
+          // Judged where the finger lifts: sliding off a button before releasing gives inside = false.
+          h->OnPointerUp(event, Inside(*canvas, *c, p.position));
+        } else {
+          // It stopped taking the pointer since the last frame; a release could pass for a click.
+          h->OnPointerCancel();
+        }
+      }
       ClearPress();
       break;
     }
